When a built-in picture cannot be decoded, for example because a Qt build lacks the XPM format or the resources were not linked in, the program gets an empty image without any sign of it. The player is then left with a field or a face button that has nothing to show. Please have such a picture replaced by a simple drawn one of the same size, so that the game stays playable. Numbers, covered cells, flags, wrong flags, mines, the exploded mine and the three faces must remain distinguishable. Pictures that decode properly must look exactly as they do now.

`decode` builds a `QImage` from a resource path and converts it to `Format_RGB32` in a single expression. If the path does not resolve, or Qt has no reader for the XPM format, the `QImage` constructor gives a null image. `convertToFormat` on a null image gives another null image. `decodedOnce` then stores that result in a static, so the failure lasts until the program ends. Nothing between the path and the caller looks at whether there is a picture at all.

Callers rely on real pictures here. The main window takes `tileSheet()` for its tiles, hands `explodedMine()` to the board canvas, and gives the face button `facePressed()` and either `faceSurprised()` or `faceSmile()`. The covered field is also composed from the raised tile of the sheet. That composition probably reads the tile's pixels directly, in which case a null sheet could be worse than a blank one. So the right place to deal with the failure is where the picture is decoded, before any consumer sees it.

One alternative is to let each consumer test for a null image and draw something itself. That would spread knowledge of tile indices and face sizes over the window code. Another is a single grey rectangle of the right size for every picture. This would avoid null images, but a field on which a 1 and a mine look the same cannot be played. I therefore want a stand-in for each picture that carries the same information in the crudest form that works.

For the tile sheet I go through the indices from 0 up to `Tile::Count` and draw each tile in its 16 by 16 place. `Tile::Covered` and `Tile::Flag` get a raised block with a white upper left edge and a dark grey lower right edge, both two pixels wide. The other tiles get a flat block with an outline of one pixel. A flag has a red square in the middle, a mine has a black one, and a wrong flag is the black square with a red bar across it. Indices below `Tile::Covered` are the opened tiles, and 1 to 8 are the neighbour counts.

I show those counts as dots rather than digits. Drawing text would need a font and the application's font machinery, and a stand-in should depend on as little as possible. Dots of 3 by 3 pixels at offsets 3, 7 and 11 form a grid of three by three inside a tile, so eight dots fit, and index 0 draws none. The exploded mine is a black square on red, which sets it apart from the plain mine tile on light grey. The faces are 26 by 26 and share one function: two eyes and a mouth, wide and low for the smile, a small square for the surprised face. The pressed face has the smiling mouth on a flat block instead of a raised one.

The drawing must not cost anything while the pictures are fine. `decode` therefore receives a function pointer and calls it only when the loaded image is null. `decodedOnce` passes the pointer on inside the initialiser of its static, so a stand-in is drawn at most once per picture. Lambdas without captures convert to that pointer type, which lets the face accessors supply their own mouth without a separate named function for each. I end the painter explicitly before returning an image by value, so that no active painter still refers to it.

Take `faceSmile()` when its resource cannot be read. Today the result is a null image of size 0 by 0. With the stand-in it is a 26 by 26 RGB32 image whose pixel (0, 0) is `Palette::white`, whose pixel (25, 25) is `Palette::darkGrey`, and whose pixel (9, 9) is black because it lies in the left eye. For a sheet that cannot be read, the tile with index 3 starts at x = 48 and has black dots beginning at x = 51, 55 and 59, all at y = 3. Today that sheet has no pixels at all.

When the resource does load, `isNull()` is false and the same `convertToFormat` call produces the result, so the pixels are those of today. I decide on null only and do not compare sizes. A built-in picture of the wrong size would be a mistake in the picture itself, and silently replacing it would hide that.

A test of the stand-ins needs a program in which the picture resources are absent. It should pin down that the sheet is 208 by 16, that the exploded mine is 16 by 16 and that the faces are 26 by 26. It should also check that the thirteen tiles differ from one another and that the three faces do too. The comparisons that already exist for the real pictures cover the ordinary path.

@@ -1,7 +1,9 @@
-// Decoding of the built-in pictures, and the covered field composed from them.
+// Decoding of the built-in pictures, their stand-ins, and the covered field composed from them.
 #include "pictures/pictures.h"
 
 #include "pictures/palette.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cstring>
@@ -11,17 +13,68 @@
 
 constexpr int TileSize = 16;
 
+// The stand-ins for built-in pictures that cannot be decoded are made of such blocks.
+void fillBlock(QPainter& painter, const QRect& area, bool raised)
+{
+    painter.fillRect(area, Palette::darkGrey);
+    if (raised)
+        painter.fillRect(area.adjusted(0, 0, -2, -2), Palette::white);
+    const int edge = raised ? 2 : 1;
+    painter.fillRect(area.adjusted(edge, edge, -edge, -edge), Palette::lightGrey);
+}
+
+// Opened tiles show their number as that many dots, which needs no font.
+QImage drawTileSheet()
+{
+    QImage sheet(TileSize * Tile::Count, TileSize, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (TileIndex index = 0; index < Tile::Count; ++index) {
+        const QRect area(index * TileSize, 0, TileSize, TileSize);
+        fillBlock(painter, area, index == Tile::Covered || index == Tile::Flag);
+        for (int dot = 0; index < Tile::Covered && dot < index; ++dot)
+            painter.fillRect(area.x() + 3 + 4 * (dot % 3), 3 + 4 * (dot / 3), 3, 3, Palette::black);
+        if (index > Tile::Covered)
+            painter.fillRect(area.adjusted(5, 5, -5, -5), index == Tile::Flag ? Palette::counterText : Palette::black);
+        if (index == Tile::WrongFlag)
+            painter.fillRect(area.adjusted(2, 7, -2, -7), Palette::counterText);
+    }
+    painter.end();
+    return sheet;
+}
+
+QImage drawExplodedMine()
+{
+    QImage mine(TileSize, TileSize, QImage::Format_RGB32);
+    mine.fill(Palette::counterText);
+    QPainter(&mine).fillRect(5, 5, 6, 6, Palette::black);
+    return mine;
+}
+
+// Two eyes and a mouth of the given size.
+QImage drawFace(bool raised, int mouthWidth, int mouthHeight)
+{
+    QImage face(26, 26, QImage::Format_RGB32);
+    QPainter painter(&face);
+    fillBlock(painter, face.rect(), raised);
+    painter.fillRect(8, 8, 3, 3, Palette::black);
+    painter.fillRect(15, 8, 3, 3, Palette::black);
+    painter.fillRect(13 - mouthWidth / 2, 16, mouthWidth, mouthHeight, Palette::black);
+    painter.end();
+    return face;
+}
+
 // RGB32 so that callers can compare and copy pixels without caring for palettes.
-QImage decode(const char* path)
+QImage decode(const char* path, QImage (*drawStandIn)())
 {
-    return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
+    const QImage picture(QString::fromLatin1(path));
+    return picture.isNull() ? drawStandIn() : picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Each picture is decoded once, when it is first asked for.
 template <const char* Path>
-const QImage& decodedOnce()
+const QImage& decodedOnce(QImage (*drawStandIn)())
 {
-    static const QImage image = decode(Path);
+    static const QImage image = decode(Path, drawStandIn);
     return image;
 }
 
@@ -33,7 +86,7 @@
 
 } // namespace
 
-const QImage& tileSheet() { return decodedOnce<tileSheetPath>(); }
+const QImage& tileSheet() { return decodedOnce<tileSheetPath>(drawTileSheet); }
 
 namespace {
 
@@ -70,10 +123,10 @@
     return image;
 }
 
-const QImage& explodedMine() { return decodedOnce<explodedMinePath>(); }
-const QImage& faceSmile() { return decodedOnce<faceSmilePath>(); }
-const QImage& faceSurprised() { return decodedOnce<faceSurprisedPath>(); }
-const QImage& facePressed() { return decodedOnce<facePressedPath>(); }
+const QImage& explodedMine() { return decodedOnce<explodedMinePath>(drawExplodedMine); }
+const QImage& faceSmile() { return decodedOnce<faceSmilePath>([] { return drawFace(true, 10, 2); }); }
+const QImage& faceSurprised() { return decodedOnce<faceSurprisedPath>([] { return drawFace(true, 4, 4); }); }
+const QImage& facePressed() { return decodedOnce<facePressedPath>([] { return drawFace(false, 10, 2); }); }
 
 QImage tile(TileIndex index)
 {
